The reductions benchmark only generates two kinds of LTS, and in the paired one an AG node stands for at most a couple of LTS states. The cost of closing over long invisible paths, handling state sets with many elements and keeping several minimal acceptance sets per node is therefore hardly measured. Please add a third family, selected by generator argument 2, in which every AG node covers many states and has several acceptance sets. Run it at the same sizes as the others. The graphs of families 0 and 1 must stay exactly as they are, and the generators should share their random-number and node-lookup code.

The benchmark picks its input with the `family` argument of `MakeLts`. Today 0 selects `MakePairedLts` and any other value selects `MakeSpreadLts`, and `Sizes` registers only 0 and 1. Adding a workload therefore means a new generator, a real dispatch on `family` and a third value in the loop of `Sizes`.

The gap shows in the description of the paired family. It has two LTS states, A and B, per state of a deterministic pattern, and the only invisible steps it describes run between A and B. A state set of the subset construction thus holds about two elements. The spread family probably has equally small sets, because its comment says that the closure of an invisible predecessor is just the target again.

That matters because the reductions do work that grows with the set. `DoIt` closes a set under invisible steps, `MakeMove` walks it once per label, and det states are found through `SetHash`. Acceptance sets are kept minimal under inclusion in a sorted list, so a node with one or two sets hardly exercises that code. `AgToLts` also makes one new state per acceptance set for a node that is not plainly stable.

I want a family in which the AG size is known in advance. A random nondeterministic graph would give large sets easily, but the subset construction could then produce far more det states than LTS states, and a graph may hold at most 3500 nodes. At 3500 LTS states that could stop the benchmark. So I build clusters, and I make sure that each visible step leads to exactly one whole cluster.

A cluster has ten members. Member `m` has the invisible parent `(m - 1) / 3`, so the entry 0 reaches 1, 2 and 3, member 1 reaches 4, 5 and 6, and member 2 reaches 7, 8 and 9. Members 0, 1 and 2 are unstable and the seven leaves 3 to 9 are stable. The closure of the entry is the whole cluster, and no invisible cycle exists, so divergence does not hide the acceptance sets.

Each cluster has seven labels, and label `l` is offered by the leaves at offsets `l`, `l + 1` and `l + 2` modulo 7. Each leaf therefore offers three labels, and the seven label sets are all different. Since they have equal size, none contains another, and all seven are minimal acceptance sets of the AG node.

Nondeterminism needs care. For one label, all three leaves must lead into the same target cluster, otherwise the union would be a new kind of det state. The target is therefore chosen once per label, outside the loop over `k`. The first leaf goes to the entry and the other two go to random members from 1 to 9. Because the entry already closes over the whole cluster, these extra arcs add work to `MakeMove` without adding det states.

The ids matter as well. `IpsSet` stores intervals, so ten consecutive ids would be a single interval and the large sets would cost almost nothing. I give member `m` of cluster `c` the id `m * clusters + c`, which puts the members far apart, so the set has one interval per state. All nodes are inserted in ascending id order before any arc, so that node 0, the entry of cluster 0, becomes the root regardless of the order in which function arguments are evaluated.

The minimiser should have something to do as well. Clusters `c` and `c + half` share the value `h`, their labels depend only on `h`, and corresponding targets differ at most by `half`, so the two clusters are equivalent. Only five label patterns exist, so the initial blocks are large. The first label leads from `c` to the next cluster, which makes every cluster reachable, and the other targets use `h / 5`. With `(h * 7 + l * 13) % half` instead, the pattern of the target would depend only on `h % 5` whenever `half` is a multiple of 5, as it is at all four registered sizes, and the partition would collapse to five blocks.

Take 500 states with generator 2. Under the present dispatch a 2 would silently build the spread graph, since any nonzero value does. Under the new one `half` is 25 and `clusters` is 50. Cluster 3 has ids 3, 53, 103 and so on up to 453, which are ten separate intervals. Its first label is 1 + 3 * 37 = 112, offered by nodes 153, 203 and 253, and node 153 takes it to node 4, the entry of cluster 4. Cluster 28 also has `h` equal to 3, so it offers the same 112 and leads to cluster 29, the partner of cluster 4.

The sizes follow from the construction. Each cluster contributes 9 invisible and 21 visible arcs, so 500 states give 1500 arcs and an AG of 50 nodes, which should minimise to 25. At 3500 states the AG has 350 nodes and the minimised one 175. Expanding each of those into itself plus at most seven states gives at most 1400 nodes, well under `MaxNodeCount`. The largest label is 1 + 606 + 148 = 755, which also stays within `MaxLabel`.

A third generator would need a third copy of the `next` and `node` lambdas, which the existing two already duplicate. I turn them into two small function objects, `NextRandom` and `NodeById`, and keep the local names `next` and `node`, so the bodies of the existing generators do not change. The recurrence and the seeds 12345 and 54321 stay the same. The paired lambda returned an unsigned value where the spread one returned `int`, but every draw is smaller than its small bound, so returning `int` gives the same numbers. Nodes are still inserted on first use, so families 0 and 1 yield the same graphs and their timings stay comparable.

I considered putting large clusters into the paired or spread generator instead. That would change the meaning of existing benchmark names and make older results useless for comparison. With a separate argument value the existing runs keep their names, and the new ones appear with a 2 as the second argument. `MakeFamily` holds the choice, so `MakeLts` keeps its job of building the graph and filling the symbol table.

There is no unit test for a benchmark, but the graph sizes act as a check. For generator 2 the AG should have one node per ten LTS states, and half as many after minimisation. A higher AG count would mean that some label leads into two clusters, and a count below half after minimisation would mean that the target formula no longer tells clusters apart. Families 0 and 1 should show the same node and arc counts as before. I still have to confirm on a run that the four sizes of the new family finish in reasonable time.

@@ -1,6 +1,7 @@
 // bench/reductions_bench.cpp
 // LtsToAg, AgToMinimizedAg and AgToLts on generated LTSs of 500 to 3500 states over up to 1000
-// labels, with invisible steps, invisible cycles and nondeterminism.
+// labels, with invisible steps, invisible cycles, nondeterminism and AG nodes that stand for many
+// states with several acceptance sets.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,27 @@
 namespace qur {
 namespace {
 
+// The generators' random numbers: the same sequence for the same seed on every platform.
+struct NextRandom {
+  std::uint32_t random;  // the seed, then the last value
+
+  // A number in 0..n - 1.
+  int operator()(std::uint32_t n) {
+    random = random * 1103515245u + 12345u;
+    return static_cast<int>((random >> 8) % n);
+  }
+};
+
+// The node with an id, inserted at its first use.
+struct NodeById {
+  LtsGraph* lts;
+
+  LtsNode* operator()(int id) const {
+    LtsNode* n = (*lts->NodeTable)[id];
+    return n != nullptr ? n : InsertNode(lts, static_cast<std::int16_t>(id));
+  }
+};
+
 // Two LTS states per state of a deterministic pattern: A = 2d and B = 2d + 1. A offers all the
 // pattern's labels of d, B half of them; some A reach B invisibly, some B return (an invisible
 // cycle), some A offer a label twice (nondeterminism). States d and d + half behave alike, so
@@ -26,15 +48,8 @@
   const int pattern = states / 2;
   const int half = pattern / 2;
   LtsGraph* lts = CreateLTS();
-  std::uint32_t random = 12345;
-  auto next = [&](std::uint32_t n) {
-    random = random * 1103515245u + 12345u;
-    return (random >> 8) % n;
-  };
-  auto node = [&](int id) {
-    LtsNode* n = (*lts->NodeTable)[id];
-    return n != nullptr ? n : InsertNode(lts, static_cast<std::int16_t>(id));
-  };
+  NextRandom next{12345};
+  NodeById node{lts};
   for (int d = 0; d < pattern; ++d) {
     const int h = d % half;
     LtsNode* a = node(2 * d);
@@ -61,15 +76,8 @@
 // target's invisible predecessor where it has one, whose closure is the target again.
 LtsGraph* MakeSpreadLts(int states) {
   LtsGraph* lts = CreateLTS();
-  std::uint32_t random = 54321;
-  auto next = [&](std::uint32_t n) {
-    random = random * 1103515245u + 12345u;
-    return static_cast<int>((random >> 8) % n);
-  };
-  auto node = [&](int id) {
-    LtsNode* n = (*lts->NodeTable)[id];
-    return n != nullptr ? n : InsertNode(lts, static_cast<std::int16_t>(id));
-  };
+  NextRandom next{54321};
+  NodeById node{lts};
   for (int i = 0; i < states; ++i) {
     LtsNode* n = node(i);
     if (i % 10 == 0) {
@@ -90,8 +98,53 @@
   return lts;
 }
 
+// Clusters of ten LTS states, each cluster one AG node: a tree of invisible steps leads from the
+// entry to seven stable leaves. Each leaf offers a different three of the cluster's seven labels,
+// so that the AG node has seven minimal acceptance sets. The ids of a cluster lie apart, so that
+// its state set takes one interval per state. Clusters c and c + half behave alike; only five label
+// patterns exist, so that the refinement has to tell the other clusters apart by their targets.
+LtsGraph* MakeClusteredLts(int states) {
+  constexpr int Members = 10;   // member 0 is the entry
+  constexpr int FirstLeaf = 3;  // members 0..2 step invisibly to three members each
+  constexpr int Labels = Members - FirstLeaf;  // as many as leaves
+  constexpr int Offers = 3;     // leaves that offer a label, and labels that a leaf offers
+  const int half = states / (2 * Members);
+  const int clusters = 2 * half;
+  LtsGraph* lts = CreateLTS();
+  NextRandom next{98765};
+  NodeById node{lts};
+  auto member = [&](int cluster, int m) { return node(m * clusters + cluster); };
+  // In the order of the ids, so that the entry of cluster 0 is the root.
+  for (int id = 0; id < Members * clusters; ++id) node(id);
+  for (int c = 0; c < clusters; ++c) {
+    const int h = c % half;
+    for (int m = 1; m < Members; ++m) InsertArc(lts, member(c, (m - 1) / 3), member(c, m), 0);
+    for (int l = 0; l < Labels; ++l) {
+      auto label = static_cast<std::int16_t>(1 + (l * 101 + h % 5 * 37) % MaxLabel);
+      // The first label leads on round the clusters, so that every cluster is reachable.
+      const int target = l == 0 ? (c + 1) % clusters : (h / 5 + l * 13) % half + next(2) * half;
+      // One leaf goes to the target's entry, whose closure is the whole cluster; the others go to
+      // any other member, which is nondeterminism that makes no further AG node.
+      for (int k = 0; k < Offers; ++k) {
+        const int leaf = FirstLeaf + (l + k) % Labels;
+        const int entered = k == 0 ? 0 : 1 + next(Members - 1);
+        InsertArc(lts, member(c, leaf), member(target, entered), label);
+      }
+    }
+  }
+  return lts;
+}
+
+LtsGraph* MakeFamily(int states, int family) {
+  switch (family) {
+    case 0: return MakePairedLts(states);
+    case 1: return MakeSpreadLts(states);
+    default: return MakeClusteredLts(states);
+  }
+}
+
 LtsGraph* MakeLts(int states, int family) {
-  LtsGraph* lts = family == 0 ? MakePairedLts(states) : MakeSpreadLts(states);
+  LtsGraph* lts = MakeFamily(states, family);
   for (int l = 1; l <= MaxLabel; ++l) (*lts->SymbolTable)[l] = std::string("a").append(IntToStr(l));
   lts->SymbolCount = MaxLabel;
   return lts;
@@ -153,9 +206,9 @@
   Measure(state, Stop::kLts, [](Run& run) { AgToLts(run.ag); });
 }
 
-// Arguments: LTS states, generator (0 paired, 1 spread).
+// Arguments: LTS states, generator (0 paired, 1 spread, 2 clustered).
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int family : {0, 1}) {
+  for (int family : {0, 1, 2}) {
     for (int states : {500, 1000, 2000, 3500}) b->Args({states, family});
   }
   // A fixed count: each iteration rebuilds its input outside the timing, which costs more than
